Font files that carry ready-made bitmaps do not draw properly. Black-and-white, 2-bit and 4-bit glyph bitmaps come out blank although the pen still advances. A face that has bitmaps but no outlines works only at the exact sizes it was drawn for; at any other size its glyphs and line metrics are missing or belong to another size. Italic text drawn from bitmaps stays upright. Such faces should be usable at every raster size, with matching advances and line metrics, and with synthesised italic. Glyphs rendered from outlines must keep their present pixels and advances.

The blank glyphs come from one condition in `Rasterise`. After `FT_Render_Glyph` it sets `width` and `height` to 0 and returns whenever `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. An outline always arrives there as 8-bit grey, but the glyph is loaded with `FT_LOAD_DEFAULT`, which lets FreeType hand back a bitmap stored in the file if one fits the size. Such bitmaps are commonly one bit per pixel. By then `advance26` is already set, so the text gets a gap where the character should be, and `missing` stays false.

The second problem is in `Font::Face::SetSize`. It calls `FT_Set_Pixel_Sizes`, ignores the result and records `pixelSize` regardless. For a face without outlines that call succeeds only when one of the face's bitmap sizes, its strikes, matches the request. Otherwise the face keeps whichever strike was selected before, or none. The glyph then either fails to load and returns with advance 0, or comes from a strike of the wrong size, depending on what was asked for earlier. The `SizedFont` constructor reads its line metrics from the same state, so a bitmap-only regular face gives wrong line heights as well.

Slanting has a gap of its own. `FT_GlyphSlot_Oblique` works only on outlines and leaves a bitmap slot untouched, so italic text from a strike is drawn upright. `FT_GlyphSlot_Embolden` does handle bitmaps, but it turns a 2-bit or 4-bit bitmap into bytes that still hold values such as 0 to 3. Those pass the grey test today and would be copied as almost transparent alpha.

I considered passing `FT_LOAD_NO_BITMAP`, which is a one-word change. It makes faces with both outlines and strikes render from outlines, but it does nothing for faces that have only strikes, and it changes the result for 8-bit strikes that draw correctly now. So I keep `FT_LOAD_DEFAULT` and make the code able to use whatever bitmap comes back.

The central step is an intermediate form, `Coverage`: one alpha byte per pixel, tightly packed, together with `left` and `top`. `ReadCoverage` fills it from the slot. One expression covers 1, 2, 4 and 8 bits, because FreeType packs the leftmost pixel into the highest bits. A mono row starting with the byte 0xA0 gives 255, 0, 255, 0 and so on, where the present code gives an empty glyph. A 2-bit value of 2 becomes 2 * 255 / 3 = 170. For 8-bit data the divisor comes from `num_grays`, which corrects the emboldened case; with 256 levels a byte maps to itself, so rendered outlines keep their exact alpha.

FreeType's `FT_Bitmap_Convert` would also unpack these formats, but it leaves the values in their original range and needs a second bitmap object that must be initialised and released. I would still have to write the rescaling loop, so a direct unpack is shorter and has no cleanup path.

For faces without outlines, `SetSize` now picks a strike itself with `StrikeFor` and selects it through `FT_Select_Size`. The choice is the smallest strike at least as large as the request, or the largest one if none is big enough. With strikes of 12, 16 and 24 pixels, a request for 14 uses 16 and a request for 30 uses 24. Shrinking loses less of a character's shape than enlarging, which matters for dense Chinese glyphs. `StrikePixels` rounds the strike's ppem to whole pixels, so a strike that rounds to the requested size is used without scaling.

The face remembers `strikeSize` next to `pixelSize`, and `ToAskedSize` converts 26.6 lengths between them. Both the advance and the three line metrics go through it. When the two sizes are equal, which is always so for scalable faces, the multiplication and division cancel exactly and the value comes back unchanged.

Take a 12-pixel strike and a request for 8, with a 12 by 12 glyph at `left` 0 and `top` 10 and an advance of 768. Today the size call finds no match and the outcome depends on the face's earlier state. With the new code the advance is 512. `Resized` gives `left` 0, `top` 7, width 8 and height 9: the upper edge at 80/12 rounds up to 7, and the lower edge at -16/12 rounds down to -2.

Rounding outwards like this keeps the glyph in its true position relative to the pen and baseline. Scaling the bare rectangle and rounding `top` separately would make neighbouring characters bob up and down by a pixel. Each new pixel averages the source area beneath it, and a partly covered edge becomes partly transparent. If the glyph in the example is solid, its first row overlaps the source by 8 of 12 units and gets alpha 170. The arithmetic is in integers, so no floating-point error can add a stray row at the border.

`Slanted` handles italic for any slot that arrives as a bitmap, including strikes inside scalable faces. It moves each row sideways according to its height above the baseline and splits every pixel between the two columns it then straddles. The slope is 54/256, close to what FreeType applies to outlines. With `top` at 10, the first row moves by 19 * 27 = 513 units of 1/256, or two pixels and a trace, while rows below the baseline move left. It runs after resizing, so the steps are those of the final size. Like the outline version, it leaves the advance alone.

A space must still take no atlas room. `ReadCoverage` returns before allocating anything when the bitmap has no columns or no rows, and also for formats it does not know, such as the LCD modes. `Rasterise` then returns with the advance set and a size of zero, as it does now. Resizing a bitmap that is not empty always yields at least one pixel each way, because the far edge rounds up and the near edge rounds down.

Ordinary callers should notice nothing. The text layout takes a `SizedFont` at the raster size and reads `advance26` from its glyphs, and the player opens `Font::Default()`, whose DejaVu faces are outlines. I expect the same of the WenQuanYi fallback, but whether it carries strikes still has to be checked; if it does, small Chinese text would become visible where it was blank.

Tests need a small bitmap-only font with one or two strikes and a few known glyphs. They should pin the exact alpha of a mono glyph at its native size, the scaled advance and line metrics at a smaller and a larger size, and the same result whichever size is asked for first. One more case should check that the italic glyph differs from the normal one while its advance is equal. For outline faces, comparing atlas pixels and advances against the current output would guard the path that must not move.

@@ -4,6 +4,9 @@
  * cache or asks Font::Find for a face and glyph, renders it and copies the coverage into a spot
  * from GlyphAtlas::Place. The atlas epoch ties these together: when it changes, the positions in
  * every SizedFont's cache are void, and each cache empties itself on its next GlyphFor.
+ *
+ * A face may also hold ready-made bitmaps for some pixel sizes, its strikes. A face without
+ * outlines has nothing else, so at other sizes its nearest strike is resized to the one asked for.
  */
 #include "engine/text/font.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -23,12 +27,141 @@
 constexpr int kGlyphPadding = 1;
 // The top-left corner of every atlas stays transparent: quads that must draw nothing sample it.
 constexpr int kEmptyCell = 2;
+// How far a slanted bitmap leans per pixel of height, in 1/256 pixels: about 12 degrees, close to
+// what FT_GlyphSlot_Oblique does to an outline.
+constexpr int kSlantPer256 = 54;
 
 std::string FreeTypeReason(FT_Error error) {
   const char* text = FT_Error_String(error);
   // FT_Error_String gives null unless FreeType was built with its error texts, so the number
   // stands in.
   return text ? text : "FreeType error " + std::to_string(error);
+}
+
+// Rounds down for negative values too, where plain division would round towards zero. b is positive.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// A strike's size in whole pixels, rounded as FreeType does when it matches a size.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+  const int pixels = strike.y_ppem > 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
+  return std::max(pixels, 1);
+}
+
+// The strike to draw `size` from: the smallest that is at least as large, because shrinking keeps
+// more of a shape than enlarging, or else the largest. Of 12, 16 and 24, size 14 takes 16.
+int StrikeFor(FT_Face face, int size) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int current = StrikePixels(face->available_sizes[best]);
+    const int candidate = StrikePixels(face->available_sizes[i]);
+    if (current < size ? candidate > current : (candidate >= size && candidate < current)) best = i;
+  }
+  return best;
+}
+
+// A glyph's alpha, one byte per pixel, rows from the top without padding. left and top place it
+// relative to the pen as in Glyph: y points up and top is the upper edge of the first row.
+struct Coverage {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  void Allocate() { alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0); }
+  std::size_t RowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(width); }
+};
+
+// Unpacks the slot's bitmap. Without pixels, or in a format that is not plain grey levels, the
+// result has no alpha and a size of 0.
+Coverage ReadCoverage(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Coverage out;
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return out;
+  }
+  if (bitmap.width == 0 || bitmap.rows == 0) return out;
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  out.Allocate();
+  // Bytes need not use their whole range: emboldening a 2-bit strike leaves bytes of 0 to 3.
+  const int levels = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays : 1 << bits;
+  std::uint8_t* dst = out.alpha.data();
+  for (int row = 0; row < out.height; ++row) {
+    // Rows are stepped by pitch because FreeType may pad them beyond the glyph's width.
+    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (int col = 0; col < out.width; ++col) {
+      // The leftmost pixel has the highest bits: in a mono row, column 0 is bit 7 of the first byte.
+      const int bit = col * bits;
+      const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+      *dst++ = static_cast<std::uint8_t>(std::min(value * 255 / (levels - 1), 255));
+    }
+  }
+  return out;
+}
+
+// The coverage of a strike of `from` pixels at a size of `to` pixels. The edges are rounded
+// outwards and each new pixel averages the area under it, so the glyph keeps its exact place
+// relative to the pen.
+Coverage Resized(const Coverage& source, int from, int to) {
+  Coverage out;
+  out.left = FloorDiv(source.left * to, from);
+  out.top = CeilDiv(source.top * to, from);
+  out.width = CeilDiv((source.left + source.width) * to, from) - out.left;
+  out.height = out.top - FloorDiv((source.top - source.height) * to, from);
+  out.Allocate();
+  const std::int64_t area = static_cast<std::int64_t>(from) * from;
+  std::uint8_t* dst = out.alpha.data();
+  // Measured from the source's top-left corner in units that make an old pixel `to` wide and a new
+  // one `from` wide, every edge is a whole number.
+  for (int row = 0; row < out.height; ++row) {
+    const int y = (row - out.top) * from + source.top * to;
+    for (int col = 0; col < out.width; ++col) {
+      const int x = (col + out.left) * from - source.left * to;
+      std::int64_t sum = 0;
+      for (int sy = std::max(y / to, 0); sy < source.height && sy * to < y + from; ++sy) {
+        const int tall = std::min(y + from, (sy + 1) * to) - std::max(y, sy * to);
+        const std::uint8_t* src = source.alpha.data() + source.RowStart(sy);
+        for (int sx = std::max(x / to, 0); sx < source.width && sx * to < x + from; ++sx) {
+          const int wide = std::min(x + from, (sx + 1) * to) - std::max(x, sx * to);
+          sum += static_cast<std::int64_t>(tall) * wide * src[sx];
+        }
+      }
+      *dst++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The coverage leaned to the right around the baseline, for bitmaps that have no outline to slant.
+Coverage Slanted(const Coverage& source) {
+  // How far a row moves, in 1/256 pixels, taken at the middle of the row.
+  const auto shift = [&](int row) { return (2 * (source.top - row) - 1) * kSlantPer256 / 2; };
+  const int lowest = FloorDiv(shift(source.height - 1), 256);
+  Coverage out;
+  out.left = source.left + lowest;
+  out.top = source.top;
+  out.width = source.width + FloorDiv(shift(0), 256) - lowest + 1;
+  out.height = source.height;
+  out.Allocate();
+  for (int row = 0; row < source.height; ++row) {
+    const int whole = FloorDiv(shift(row), 256);
+    const int part = shift(row) - whole * 256;
+    const std::uint8_t* src = source.alpha.data() + source.RowStart(row);
+    std::uint8_t* dst = out.alpha.data() + out.RowStart(row) + (whole - lowest);
+    // Each pixel is split between the two columns it now straddles, hence one column more.
+    for (int col = 0; col <= source.width; ++col) {
+      const int here = col < source.width ? src[col] : 0;
+      const int before = col > 0 ? src[col - 1] : 0;
+      dst[col] = static_cast<std::uint8_t>((here * (256 - part) + before * part) / 256);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -39,15 +172,30 @@
   FT_Face face = nullptr;
   std::string path;
   int pixelSize = 0;
+  // The size FreeType really works at. It differs from pixelSize only in a face without outlines
+  // that has no strike of the size asked for.
+  int strikeSize = 0;
 
   ~Face() {
     if (face) FT_Done_Face(face);
   }
   void SetSize(int size) {
     if (pixelSize == size) return;
+    pixelSize = size;
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+      const int strike = StrikeFor(face, size);
+      FT_Select_Size(face, strike);
+      strikeSize = StrikePixels(face->available_sizes[strike]);
+      return;
+    }
     // A width of 0 makes FreeType use the height for both.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    pixelSize = size;
+    strikeSize = size;
+  }
+  // Converts a 26.6 length FreeType reports to the size asked for: with a strike of 12 pixels for
+  // size 8, 768 gives 512. Equal sizes leave it as it is.
+  std::int32_t ToAskedSize(FT_Pos length) const {
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(length) * pixelSize / strikeSize));
   }
 };
 
@@ -154,8 +302,8 @@
   Font::Face& regular = font_.FaceAt(0);
   regular.SetSize(pixelSize);
   const FT_Size_Metrics& m = regular.face->size->metrics;
-  line_ = {static_cast<std::int32_t>(m.ascender), static_cast<std::int32_t>(m.descender),
-           static_cast<std::int32_t>(m.height)};
+  line_ = {regular.ToAskedSize(m.ascender), regular.ToAskedSize(m.descender),
+           regular.ToAskedSize(m.height)};
 }
 
 const Glyph& SizedFont::GlyphFor(char32_t codePoint, FontStyle style) {
@@ -188,31 +336,34 @@
   // below, keeps its advance.
   if (FT_Load_Glyph(face.face, found.glyphIndex, FT_LOAD_DEFAULT) != 0) return glyph;
   FT_GlyphSlot slot = face.face->glyph;
+  // Asked before rendering, which turns an outline into a bitmap as well.
+  const bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
   // Slanting and emboldening work on the loaded outline, so they come before rendering, and before
-  // the advance is read because emboldening can widen it.
-  if (found.synthItalic) FT_GlyphSlot_Oblique(slot);
+  // the advance is read because emboldening can widen it. FreeType emboldens bitmaps too but does
+  // not slant them; Slanted does that below.
+  if (found.synthItalic && !fromStrike) FT_GlyphSlot_Oblique(slot);
   if (found.synthBold) FT_GlyphSlot_Embolden(slot);
-  glyph.advance26 = static_cast<std::int32_t>(slot->advance.x);
+  glyph.advance26 = face.ToAskedSize(slot->advance.x);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-  const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.left = slot->bitmap_left;
-  glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.height = static_cast<int>(bitmap.rows);
+  Coverage coverage = ReadCoverage(slot);
+  if (!coverage.alpha.empty()) {
+    if (face.strikeSize != pixelSize_) coverage = Resized(coverage, face.strikeSize, pixelSize_);
+    if (found.synthItalic && fromStrike) coverage = Slanted(coverage);
+  }
+  glyph.left = coverage.left;
+  glyph.top = coverage.top;
+  glyph.width = coverage.width;
+  glyph.height = coverage.height;
   // A space has no bitmap but still moves the pen, so it keeps its advance and takes no atlas
   // room.
-  if (glyph.width == 0 || glyph.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-    glyph.width = glyph.height = 0;
-    return glyph;
-  }
+  if (coverage.alpha.empty()) return glyph;
   GlyphAtlas& atlas = font_.atlas_;
   if (!atlas.Place(glyph.width, glyph.height, glyph.atlasX, glyph.atlasY)) return Glyph{};
   // Fetched after Place, which may grow the atlas and so replace both its buffer and its width.
   std::span<std::uint8_t> pixels = atlas.GetTexture()->MutablePixels();
   const int side = atlas.GetTexture()->Width();
   for (int row = 0; row < glyph.height; ++row) {
-    // Rows are stepped by pitch because FreeType may pad them beyond the glyph's width.
-    const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const std::uint8_t* src = coverage.alpha.data() + coverage.RowStart(row);
     std::uint8_t* dst =
         pixels.data() + (static_cast<std::size_t>(glyph.atlasY + row) * static_cast<std::size_t>(side) +
                          static_cast<std::size_t>(glyph.atlasX)) *
